The tests for the upload form, the event batch, the text check and the rate limiter cover accepted input well, but many documented refusals are not pinned down. A regression could let a bad row or half a batch reach storage unnoticed.

Please cover uploads with a missing id, a missing or non-numeric level, a bad country or an unclean name. Cover the id, name, avatar and level limits on both sides, batches with one bad line, oversized events, more kinds of invalid UTF-8, and an idle address earning no more than its burst. The server's behaviour must not change.

The parsers return a `Parsed` with either a value or an error, and the header beside them states what has to be refused. The id and level are required, a country must be two letters when given, and text must be UTF-8 without control characters. The upload checks just before the event batch tests expect a success with an empty country and an empty name. That shows what the parser tolerates, but a parser that tolerated too much would pass those lines just as well. The need is therefore for cases where the right answer is a refusal.

For the upload form I want a list of bodies that each break one rule while the rest stays valid. If a body broke two rules, one check could vanish and the other would still hide the loss. For example, `data[id_facebook]=a&data[level]=5&data[country]=CHE` has a good id and a good level, so only the three-letter country can refuse it. The present lines never send that body, so accepting it would go unnoticed; with the new case, `row.value` must be empty and `row.status` must be 400. Streaming `body` into each expectation names the failing input, which a loop otherwise hides.

The list also holds `C1`, because a check on length alone would take it, and two broken names. `a%0Ab` decodes to a name with a new line in it, and `%C3` decodes to the first byte of a two-byte sequence with nothing after it. Both are written percent-encoded on purpose, since the text check has to run on the decoded bytes. Run on the raw body, it would see only harmless ASCII.

The size limits need a separate test, because a limit can be wrong in two directions. I set small limits through `InputLimits` instead of building strings of 64 or 256 characters, so the bodies stay readable and the test does not depend on the default values. One body fills the id, name, avatar and level limits exactly and must be accepted. Four more bodies each go one past a single limit and must be refused. A comparison that is off by one then fails on one side or the other.

The name in that test is deliberately not plain ASCII. `Zo%C3%AB` is three letters but four bytes, so it fills a `maxNameBytes` of 4. `Zo%C3%ABs` is four letters and five bytes, so it must be refused. A parser that counted letters would accept the second name, which contradicts the name of the limit.

I do not assert a status for these over-limit fields. The header describes 413 as the answer for input over a limit, but whether a single long field gets 413 or 400 still has to be checked in the parser. The refusal itself is clearly promised, so that is what I pin. For missing or malformed fields the documented status is 400, and there I do assert it.

For event batches, the important promise is that one bad line refuses the whole batch, so that it is stored whole or not at all. I put the bad line between two good ones, because a parser that stopped early or skipped the bad line would then still have something to return. The three bad lines are a truncated object, an array instead of an object, and an object whose kind is `other`, when only `event` and `user_property` are named as kinds. All three are malformed input, not oversized input, so 400 is the right expectation.

The limit on a single event has a subtlety: the stored line is rebuilt from the parsed JSON, so its length can differ from the length that was received. I avoid depending on which of the two is measured by writing the sample already in normal form, with sorted keys and no spaces. With `maxEventBytes` equal to `line.size()`, a batch of two such lines must pass, which also shows that the limit applies to each event and not to the batch. With the limit one byte lower, a single line must be refused.

The text check already refuses a lone surrogate, `\xed\xa0\x80`. I add its neighbour `\xed\x9f\xbf`, the last code point before the surrogate range, as an accepted string, because a careless check could refuse everything that starts with `\xed`. The added refusals are an overlong encoding, a continuation byte without a lead byte, and a sequence past U+10FFFF. These are different ways of being invalid, and a decoder that only counts continuation bytes would miss the first and the last.

For the limiter, the missing property is the cap on refilling. With a rate of 2 and a burst of 3, I take one token at `t0` and come back an hour later. The elapsed time is worth 7200 tokens, but the bucket may hold only three, so three calls pass and the fourth fails. Without the cap, the fourth call would pass too. All four calls use the same time point, so no fraction of a token can return between them.

That test supplies its own time points, as the refill test does, so nothing sleeps and the result does not depend on the speed of the machine. The comment at the top of the file speaks of the refill test alone in this respect, so its wording has to include the burst test as well. I leave the parsers, the limiter and the existing expectations as they are. If a new case fails, the code and its documented contract disagree, and that deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw request input to the server's parsers and its rate limiter. The parsers hand back
  * either a value or an error, so the tests check the value before reading through it. The refill
- * test passes its own time points to the limiter, so it moves time forward without sleeping.
+ * and burst tests pass their own time points to the limiter, so they move time forward without
+ * sleeping.
  */
 #include "server/request_parsing.h"
 
@@ -34,6 +35,37 @@
     EXPECT_EQ(row.value->name, "");
 }
 
+TEST(UploadFormTest, RefusesABadIdLevelCountryOrName) {
+    // Each body breaks one rule; the rest of it is valid.
+    for (const char* body : {"data[level]=5", "data[id_facebook]=a", "data[id_facebook]=a&data[level]=ten",
+                             "data[id_facebook]=a&data[level]=5&data[country]=CHE",
+                             "data[id_facebook]=a&data[level]=5&data[country]=C1",
+                             "data[id_facebook]=a&data[level]=5&data[name]=a%0Ab",
+                             "data[id_facebook]=a&data[level]=5&data[name]=%C3"}) {
+        const auto row = ParseUploadForm(body, {});
+        EXPECT_FALSE(row.value) << body;
+        EXPECT_EQ(row.status, 400) << body;
+    }
+}
+
+TEST(UploadFormTest, FieldsMayFillTheirLimitsButNotPassThem) {
+    InputLimits limits;
+    limits.maxIdChars = 4;
+    limits.maxNameBytes = 4;
+    limits.maxAvatarBytes = 4;
+    limits.maxLevel = 20;
+    // Every field sits exactly on its limit; %C3%AB is one letter but counts as two bytes.
+    const auto full =
+        ParseUploadForm("data[id_facebook]=abcd&data[level]=20&data[name]=Zo%C3%AB&data[avatar]=face", limits);
+    ASSERT_TRUE(full.value) << full.error;
+    EXPECT_EQ(full.value->name, "Zo\xc3\xab");
+    for (const char* body : {"data[id_facebook]=abcde&data[level]=20", "data[id_facebook]=abcd&data[level]=21",
+                             "data[id_facebook]=abcd&data[level]=20&data[name]=Zo%C3%ABs",
+                             "data[id_facebook]=abcd&data[level]=20&data[avatar]=faces"}) {
+        EXPECT_FALSE(ParseUploadForm(body, limits).value) << body;
+    }
+}
+
 TEST(EventBatchTest, NormalisesEachLineAndSkipsBlankOnes) {
     // The first line ends in \r\n and the second holds only spaces. The stored line is rebuilt
     // from the parsed JSON, with its keys sorted and its spacing gone.
@@ -49,6 +81,16 @@
     EXPECT_EQ((*batch.value)[1].timeMs, 13);
 }
 
+TEST(EventBatchTest, OneBadLineRefusesTheWholeBatch) {
+    const std::string good = R"({"name":"a","kind":"event","time_ms":1})";
+    // A truncated object, an array and an unknown kind, each between two good lines.
+    for (const char* bad : {R"({"name":"a")", R"(["a"])", R"({"name":"a","kind":"other","time_ms":1})"}) {
+        const auto batch = ParseEventBatch(good + "\n" + bad + "\n" + good, {});
+        EXPECT_FALSE(batch.value) << bad;
+        EXPECT_EQ(batch.status, 400) << bad;
+    }
+}
+
 TEST(EventBatchTest, ABatchOverTheEventCountIsRefusedAsTooLarge) {
     InputLimits limits;
     // Two events fit the limit exactly; a third refuses the whole batch instead of cutting it
@@ -61,6 +103,16 @@
     EXPECT_EQ(refused.status, 413);
 }
 
+TEST(EventBatchTest, TheByteLimitAppliesToEachEvent) {
+    // Already in normal form, so the line is as long when stored as when received.
+    const std::string line = R"({"kind":"event","name":"a","params":{"level":3},"time_ms":1})";
+    InputLimits limits;
+    limits.maxEventBytes = line.size();
+    EXPECT_TRUE(ParseEventBatch(line + "\n" + line, limits).value);
+    limits.maxEventBytes = line.size() - 1;
+    EXPECT_FALSE(ParseEventBatch(line, limits).value);
+}
+
 TEST(CleanTextTest, RefusesControlCharactersAndBrokenUtf8) {
     EXPECT_TRUE(IsCleanText("Zoë 🧪"));
     EXPECT_FALSE(IsCleanText("tab\there"));
@@ -68,7 +120,11 @@
     EXPECT_FALSE(IsCleanText(std::string("nul\0", 4)));
     EXPECT_FALSE(IsCleanText("\x7f"));
     EXPECT_FALSE(IsCleanText("\xc3"));
-    EXPECT_FALSE(IsCleanText("\xed\xa0\x80"));  // a lone surrogate
+    EXPECT_FALSE(IsCleanText("\xed\xa0\x80"));      // a lone surrogate
+    EXPECT_TRUE(IsCleanText("\xed\x9f\xbf"));       // the last code point before the surrogates
+    EXPECT_FALSE(IsCleanText("\xc0\xaf"));          // an overlong encoding
+    EXPECT_FALSE(IsCleanText("\x80"));              // a continuation byte with no lead byte
+    EXPECT_FALSE(IsCleanText("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
 TEST(RateLimiterTest, RefillsAtItsRateAndForgetsIdleAddresses) {
@@ -88,6 +144,16 @@
     EXPECT_LE(limiter.TrackedAddresses(), 2u);
 }
 
+TEST(RateLimiterTest, AnIdleAddressEarnsNoMoreThanItsBurst) {
+    // An hour at two tokens a second is worth 7200 tokens, but the bucket holds only three.
+    RateLimiter limiter(2, 3);
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_TRUE(limiter.Allow("a", t0));
+    const auto later = t0 + std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", later));
+    EXPECT_FALSE(limiter.Allow("a", later));
+}
+
 TEST(RateLimiterTest, ARateOfZeroLetsEverythingThrough) {
     // With a burst of 1, the second call would fail if a rate of zero did not switch the limit
     // off.
